On 64-bit ARM, building the entry masks with MaskPath::kBest gives the plain scalar kernel, because the only wide kernels are for x86. The palette finder builds its masks with the default path, so its scans on ARM gain nothing from the vector unit.

On little-endian AArch64 builds whose compiler has NEON enabled, kBest should build whole words with NEON instructions. The masks and byte ranges must match the scalar results bit for bit. An explicit kScalar must stay scalar there, as the reference for comparison, and kAvx2 and kAvx512 must still fall back to it. Other builds keep their present choice of kernel.

KernelOf has two shapes today. With RASTIK_X86_KERNELS defined it consults X86EntryMaskKernel, and otherwise it discards the path with (void)path and returns ScalarWords. An ARM build takes the second shape, so kBest and kScalar are the same function there. The header describes kBest as the widest kernel the processor runs, and on AArch64 that promise is only met in the trivial sense that no wider kernel exists.

This matters because the palette scan calls BuildEntryMasks without naming a path, so it gets kBest. The work also suits a vector unit well: each entry is 4 bytes, the questions are byte comparisons, and the range is a minimum and a maximum per byte. The scalar kernel probably answers them one entry at a time, whereas a NEON register can hold the same byte of 16 entries.

I want the kernel in this file rather than behind a new MaskPath value. A new enumerator would have to go into the header, and it would only help tests, which can already compare kBest with kScalar. The fuzzer does exactly that comparison, so on an ARM build it will exercise the new kernel without any change. The cost is that MaskPathRuns has no separate name for NEON, which I accept because the path is reachable through kBest.

The natural load is vld4q_u8, which reads 64 bytes and splits them so that val[c] holds byte c of 16 entries. Four such loads make one word. For the previous entries I load again from entries - 4, so every lane lines up with its predecessor. Carrying the last lane over with vextq_u8 would save a load, but it needs special setup at the start of a run, since loading a full block before the run could leave the buffer. Two loads are simpler, and they are easy to check for bounds.

On bounds, the earlier load starts at the entry just before the run, and the later load of the last group ends exactly where the run's last word ends. BuildEntryMasks sends word 0 to EdgeWord when first is 0, so a run passed to the kernel has an entry before it. I am extending the comment there to say that this is also what keeps a kernel's wide loads inside the archive, because the condition now protects 64-byte reads in this file.

The three masks follow from the split registers. The ok mask is an unsigned comparison of val[3] with kFourthByteMax, so 128 passes and 129 fails. The same mask is an equality test on val[3] alone. For change I combine the equality of all four bytes and invert the result, which sets a bit when any byte differs. Making kFourthByteMax a std::uint8_t lets vdupq_n_u8 take it without a cast, and comparisons with a 32-bit value still see 128.

NEON has no direct counterpart to the x86 movemask instruction, so MaskBits has to gather the bits itself. It gives each byte the bit of its place within a group of 8 and applies three rounds of pairwise sums. The bits in a group are distinct, so a sum never carries, and the largest possible result is 255. The low 8 bytes then hold the 64 answers, with the first 8 entries in byte 0.

Take a word whose 64 entries are all 0x80332211 except entry 17, which is 0x81332211, with 0x80332211 also just before the word. By the meaning of the masks, the present selection must yield ok 0xFFFFFFFFFFFDFFFF, since only bit 17 fails the limit. Entries 17 and 18 both differ from their predecessor, so same is 0xFFFFFFFFFFF9FFFF and change is 0x60000. The range is low 0x80332211 and high 0x81332211.

With NeonWords, entries 17 and 18 are bytes 1 and 2 of the second group of 16. Their places are worth 2 and 4, so byte 2 of the gathered sums becomes 6 in the change mask, and 6 shifted left by 16 is 0x60000. For the range, vminvq_u8 over the fourth-byte minima gives 0x80 and vmaxvq_u8 over the maxima gives 0x81. Shifting each by 8 * c puts it back in its lane, so every field agrees with the values above.

The guard needs care. vpaddq_u8 and the reductions vminvq_u8 and vmaxvq_u8 are AArch64 intrinsics, so 32-bit ARM cannot use this code as written. Reading the gathered bytes as one 64-bit lane also assumes little-endian order. I therefore require __AARCH64EL__ together with __ARM_NEON. A compiler that does not define both macros keeps the scalar kernel, which is slower but correct.

No runtime query is needed on this branch. When the compiler defines __ARM_NEON, the whole build is already allowed to use those instructions, so KernelOf can return NeonWords directly for kBest. Every other path falls through to the final return of ScalarWords. That keeps kScalar an independent reference, and it keeps the documented fallback for kAvx2 and kAvx512 on a processor that cannot run them.

A test on AArch64 should compare all five fields between kBest and kScalar over random archives of several whole words. Fixed cases should put fourth bytes of 128 and 129 next to each other, and change a single byte in each of the four positions. Changes at entries 15 and 16, and across two neighbouring words, would pin down the alignment of the second load. A run that starts at a nonzero first would also check that the entry before it is used.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry masks and byte ranges, 64 entries a word. BuildEntryMasks hands the run of
  * words that have an entry before them and 64 of their own to the kernel KernelOf picks, and the
- * remaining ones to EdgeWord, which checks its bounds entry by entry.
+ * remaining ones to EdgeWord, which checks its bounds entry by entry. The scalar kernel and the
+ * NEON one, which kBest means on little-endian AArch64, are here; the x86 ones come from
+ * X86EntryMaskKernel.
  */
 #include "palette/entry_masks.h"
 
@@ -9,10 +11,17 @@
 
 #include "common/little_endian.h"
 
+// The pairwise sums and the minimum across a register that NeonWords needs are AArch64's, and
+// MaskBits reads its sums in little-endian order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define RASTIK_NEON_KERNEL
+#include <arm_neon.h>
+#endif
+
 namespace rastik {
 namespace {
 
-constexpr std::uint32_t kFourthByteMax = 128;
+constexpr std::uint8_t kFourthByteMax = 128;
 
 // Masked bytes keep their place, so comparing two lanes compares two bytes: low 0x10203040 with
 // entry 0x20103050 becomes 0x10103040. The initial low and high give way to the first entry.
@@ -45,6 +54,57 @@
   }
 }
 
+#ifdef RASTIK_NEON_KERNEL
+// The masks' bytes are 0x00 or 0xFF; byte i of masks[j] becomes bit 16j + i.
+std::uint64_t MaskBits(const uint8x16_t (&masks)[4]) {
+  // Each byte keeps the bit of its place among 8, and three rounds of pairwise sums gather the 8
+  // into one byte. The bits are distinct, so no sum carries.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t front = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+  const uint8x16_t fours = vpaddq_u8(front, back);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+void NeonWords(const std::uint8_t* entries, std::size_t count, EntryMaskWords* words) {
+  const uint8x16_t fourth_max = vdupq_n_u8(kFourthByteMax);
+  for (std::size_t k = 0; k < count; ++k) {
+    uint8x16_t ok[4], same[4], change[4], low[4], high[4];
+    for (int c = 0; c < 4; ++c) {
+      low[c] = vdupq_n_u8(0xFF);
+      high[c] = vdupq_n_u8(0);
+    }
+    for (int part = 0; part < 4; ++part, entries += 64) {
+      // val[c] holds byte c of 16 entries, and in `before` of the entry ahead of each.
+      const uint8x16x4_t now = vld4q_u8(entries);
+      const uint8x16x4_t before = vld4q_u8(entries - 4);
+      uint8x16_t equal = vdupq_n_u8(0xFF);
+      for (int c = 0; c < 4; ++c) {
+        equal = vandq_u8(equal, vceqq_u8(now.val[c], before.val[c]));
+        low[c] = vminq_u8(low[c], now.val[c]);
+        high[c] = vmaxq_u8(high[c], now.val[c]);
+      }
+      ok[part] = vcleq_u8(now.val[3], fourth_max);
+      same[part] = vceqq_u8(now.val[3], before.val[3]);
+      change[part] = vmvnq_u8(equal);
+    }
+    EntryMaskWords w;
+    w.ok = MaskBits(ok);
+    w.same = MaskBits(same);
+    w.change = MaskBits(change);
+    w.low = 0;
+    for (int c = 0; c < 4; ++c) {
+      w.low |= std::uint32_t{vminvq_u8(low[c])} << (8 * c);
+      w.high |= std::uint32_t{vmaxvq_u8(high[c])} << (8 * c);
+    }
+    words[k] = w;
+  }
+}
+#endif
+
 // A word that holds the archive's first entry or runs past its last.
 EntryMaskWords EdgeWord(std::span<const std::uint8_t> archive, std::size_t first) {
   const std::size_t entries = archive.size() / 4;
@@ -75,6 +135,9 @@
     return best;
   }
   if (EntryMaskKernel kernel = X86EntryMaskKernel(path)) return kernel;
+#elif defined(RASTIK_NEON_KERNEL)
+  // The whole build already assumes NEON, so the processor need not be asked.
+  if (path == MaskPath::kBest) return NeonWords;
 #else
   (void)path;
 #endif
@@ -97,7 +160,8 @@
   const std::size_t entries = archive.size() / 4;
   const EntryMaskKernel kernel = KernelOf(path);
   std::size_t k = 0;
-  // Whole words have an entry before them and 64 after.
+  // Whole words have an entry before them and 64 of their own, so a kernel's wide loads, which
+  // start no earlier than that entry, stay inside the archive.
   if (first == 0 && !words.empty()) {
     words[0] = EdgeWord(archive, 0);
     k = 1;
